The handle_tasks tests leave parts of its contract unchecked. The unfinished-task case has a single task, so nothing shows that finished tasks are still collected while another is running beside them. Nothing checks that a finished queue lands after commands queued by earlier systems in the same schedule and before those of later ones. Nothing checks that a task started from a finished queue is picked up in a later frame. Please cover these three situations, with exact order and despawns, so a change in how tasks are collected cannot break them silently. Existing checks should stay as they are.

The contract of handle_tasks has three parts: it polls without blocking, it puts a finished queue at the end of the deferred commands with the despawn right behind it, and it leaves an unfinished task for the next frame. The unfinished-task test covers the last part with only one entity, e. It updates twice, checks that e is alive and that the trail is empty, and then releases the gate. An implementation that stopped walking at the first unfinished task would pass that test, because there is no second task to be held up.

The ordering part has a similar gap, and the cause is in app_with_handle_tasks. It takes no arguments, and handle_tasks is the only system it registers under Update. A test can add a system afterwards, but it has no way to place one ahead of handle_tasks in the same schedule. An implementation that applied a finished queue directly to the world, instead of appending it to the deferred commands, could therefore give the same trail, since no other system in Update is queueing anything to compare against.

I considered queueing a command on the world just before app.update() instead of touching the helper. That would not test the same thing. Every schedule applies its deferred commands when it ends, so such a command would run at the end of an earlier schedule and would be gone long before handle_tasks starts. The competing commands have to come from systems in Update itself. So the helper takes an optional SystemGroup that it registers first, with an empty group as the default. Calls without an argument still compile, and an empty group has no systems to run, so it queues nothing.

With that in place, the ordering test is short. One system ahead of handle_tasks appends a queue named "earlier", another behind it appends one named "later", and a finished task carries "task". The name is followed by the number of task entities alive when the command runs. The expected trail is "earlier 1", "task 1", "later 0". The 1 on "task" shows that the entity still exists while its own queue runs, and the 0 on "later" shows that the despawn sits directly behind that queue and not at the end of the flush.

For the neighbour case I need a task that stays unfinished until the test says otherwise, and the existing test builds exactly that inline, with a shared future captured by a lambda. Copying the lambda into a second test would work, but a small helper next to spawn_task reads better. It takes the gate and a name, waits on the gate, and then returns a queue that notes the name. The existing test then calls it with "late". Its task still waits for the same promise and still returns the same queue, so the assertions after it need no change.

The neighbour test spawns a, then the gated task, then b, and waits only for a and b. Putting the gated task in the middle matters: a shows that collection starts, and b shows that it goes on past an unfinished task. After one update the trail should be "a 3", "b 2", because all three entities live while a's command runs and a is gone by the time b's does. If the walk stopped at the unfinished task, the trail would hold only "a 3". The current single-task test cannot tell these two outcomes apart.

After that the gated task still has to be collected properly. Component storage is a sparse set that moves its last value into the hole when one is removed, so despawning a and b also relocates the Compute of the gated entity. Releasing the gate, waiting and updating once more should add "held 1" and despawn the entity. That confirms the task handle survives the move and its result was not consumed early. I use ASSERT_TRUE for the alive check before the wait, since wait_finished dereferences the component and would crash on a missing entity.

The third case is a queue that starts another task. One of its commands spawns a second Compute while the flush is running, after handle_tasks has already done its polling for that frame. The new entity must survive the despawn of the first and wait for a later frame. So after one update I expect "first 1", the first entity gone, and exactly one task entity left. The test has no id for that entity, because a command created it, so it reads the id from a query. One more update should then give "second 1" and despawn it.

Timing needs some care, because these tasks run on real worker threads. Each new test waits for the relevant task to report that it is finished before it updates, so no expectation depends on how fast a worker is. The neighbour test does need a free worker while the gated task blocks one. The pool's default is four threads and that test has three tasks, so this holds as long as the app keeps a pool of the default size.

Shutdown after a failed assertion also matters. The pool's destructor lets running tasks finish, so a gate that never opened would hang the test program. In the neighbour test the promise is declared after the app, as it already is in the unfinished-task test, so it is destroyed first. A promise destroyed without a value makes its shared state ready with a broken-promise error, and wait() returns in that case, so the worker gets free.

The only new name to bring in is Commands, for the two-argument form of a system. I compare the whole trail in each new test instead of checking that it contains certain lines, because a missing command, a repeated one and a wrong order should all fail. The despawn checks on individual entities cover what the trail does not show, namely that the last collected entity is gone once the frame ends.

@@ -16,6 +16,7 @@
 
 using platform::app::App;
 using platform::app::CommandQueue;
+using platform::app::Commands;
 using platform::app::Entity;
 using platform::app::World;
 using kestrava::components::Compute;
@@ -25,9 +26,11 @@
   std::vector<std::string> lines;
 };
 
-App app_with_handle_tasks() {
+// `earlier` is registered ahead of handle_tasks in the same schedule, so its commands are queued first.
+App app_with_handle_tasks(platform::app::SystemGroup earlier = {}) {
   App app;
   app.insert_resource(Trail{});
+  app.add_systems(platform::app::Update, std::move(earlier));
   app.add_systems(platform::app::Update, kestrava::bg_compute::handle_tasks);
   return app;
 }
@@ -51,6 +54,14 @@
   return world.spawn(Compute{std::move(task)});
 }
 
+// A task that cannot finish before `gate` is ready; its queue then notes `name`.
+Entity spawn_gated_task(World& world, std::shared_future<void> gate, std::string name) {
+  return spawn_task(world, [gate = std::move(gate), name = std::move(name)] {
+    gate.wait();
+    return Output(noting({name}));
+  });
+}
+
 void wait_finished(World& world, Entity e) {
   while (!world.get<Compute>(e)->task.is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -70,6 +81,18 @@
   EXPECT_FALSE(w.is_alive(b));
 }
 
+TEST(HandleTasks, AQueueAppliesBetweenTheCommandsOfEarlierAndLaterSystems) {
+  App app = app_with_handle_tasks(
+      platform::app::systems([](World&, Commands& commands) { commands.append(noting({"earlier"})); }));
+  app.add_systems(platform::app::Update, [](World&, Commands& commands) { commands.append(noting({"later"})); });
+  World& w = app.world();
+  const Entity e = spawn_task(w, [] { return Output(noting({"task"})); });
+  wait_finished(w, e);
+  app.update();
+  // The despawn directly follows the task's own queue, so the later system's command finds no task.
+  EXPECT_EQ(w.resource<Trail>().lines, (std::vector<std::string>{"earlier 1", "task 1", "later 0"}));
+}
+
 TEST(HandleTasks, NoOutputOrAnEmptyQueueOnlyDespawns) {
   App app = app_with_handle_tasks();
   World& w = app.world();
@@ -87,10 +110,7 @@
   App app = app_with_handle_tasks();
   World& w = app.world();
   std::promise<void> release;
-  const Entity e = spawn_task(w, [gate = release.get_future().share()] {
-    gate.wait();
-    return Output(noting({"late"}));
-  });
+  const Entity e = spawn_gated_task(w, release.get_future().share(), "late");
   app.update();
   app.update();
   EXPECT_TRUE(w.is_alive(e));
@@ -102,4 +122,44 @@
   EXPECT_FALSE(w.is_alive(e));
 }
 
+TEST(HandleTasks, AnUnfinishedTaskDoesNotHoldUpFinishedNeighbours) {
+  App app = app_with_handle_tasks();
+  World& w = app.world();
+  std::promise<void> release;
+  const Entity a = spawn_task(w, [] { return Output(noting({"a"})); });
+  const Entity held = spawn_gated_task(w, release.get_future().share(), "held");
+  const Entity b = spawn_task(w, [] { return Output(noting({"b"})); });
+  wait_finished(w, a);
+  wait_finished(w, b);
+  app.update();
+  EXPECT_EQ(w.resource<Trail>().lines, (std::vector<std::string>{"a 3", "b 2"}));
+  ASSERT_TRUE(w.is_alive(held));
+  release.set_value();
+  wait_finished(w, held);
+  app.update();
+  EXPECT_EQ(w.resource<Trail>().lines, (std::vector<std::string>{"a 3", "b 2", "held 1"}));
+  EXPECT_FALSE(w.is_alive(held));
+}
+
+TEST(HandleTasks, ATaskStartedByAFinishedQueueIsCollectedInALaterFrame) {
+  App app = app_with_handle_tasks();
+  World& w = app.world();
+  const Entity first = spawn_task(w, [] {
+    CommandQueue queue = noting({"first"});
+    queue.push([](World& world) { spawn_task(world, [] { return Output(noting({"second"})); }); });
+    return Output(std::move(queue));
+  });
+  wait_finished(w, first);
+  app.update();
+  EXPECT_EQ(w.resource<Trail>().lines, (std::vector<std::string>{"first 1"}));
+  EXPECT_FALSE(w.is_alive(first));
+  const auto rest = w.query<Entity, const Compute>();
+  ASSERT_EQ(rest.size(), 1u);
+  const Entity second = std::get<0>(rest.front());
+  wait_finished(w, second);
+  app.update();
+  EXPECT_EQ(w.resource<Trail>().lines, (std::vector<std::string>{"first 1", "second 1"}));
+  EXPECT_FALSE(w.is_alive(second));
+}
+
 }  // namespace
